When the X connection has closed, `X11WindowPictures` forgets its own background and the kept pictures in two places, the destructor and `dropBadge`, with the same nested loop written out twice. `dropBadge` also walks the kept pictures again right after emptying them. Have that rule stated once, and make the two cases of `dropBadge` plainly separate, with behaviour unchanged, so that the copies cannot drift apart.

Once Qt's connection is gone, the server has already freed the pixmaps, so each `X11WindowBackground` has to be told to forget them through `abandon()`, which sends no request. The destructor does this for `background_` and for the four pictures of each entry in `keptPictures_`. `dropBadge` does the same when `closed` is true and `edges_` exists, with an identical inner loop over `section`, `badge`, `topEdge` and `bottomEdge`. If a fifth picture joined an entry, both lists would need it, and forgetting one would leave a picture whose destructor probably still tries to free pixmaps on a dead connection.

The second awkward spot is the end of `dropBadge`. When `edges_` exists, the function clears `keptPictures_`, and then falls into a loop over that same vector to drop the badge and edge pictures. That loop has work only when there were no edge windows, but a reader has to notice the `clear()` above it to see that. Putting it in an `else` states the two cases directly: with edge windows every kept picture goes, and without them the sections stay and only the pictures of the vanished badge window go.

For the shared part I choose a function in the unnamed namespace, `abandonPictures`, taking the background and the kept pictures. A private member would suit as well, but it would need a declaration in the header for something that is purely an implementation detail. `KeptPictures` is a private nested type, so a free function cannot spell its name; a `const auto&` parameter deduces it instead. That needs C++20, which the program already relies on for the defaulted `operator==` in `X11CompanionWindow::Box`. I do not fold `badge_` and `edges_` into the function, because `dropBadge` abandons and resets `badge_` before it looks at `edges_`, whether or not there are edge windows.

Take an open connection, existing `edges_` and three kept sizes. Today the vector is cleared and the last loop runs over zero entries; afterwards the loop is simply not reached, and `keptPictures_` is empty either way. Now take a closed connection, no `edges_` and one kept size with a section and a badge. Today the badge picture is abandoned and reset while the section stays in the vector, and the `else` branch does exactly the same. I deliberately do not abandon the sections there, since that would change what the object holds afterwards. The edge resets in that loop are probably redundant without edge windows, but they are harmless and I leave them.

In the destructor, `background_` is now abandoned after `badge_` and `edges_` instead of before them. Since `abandon()` on a background only zeroes its own pixmap ids, the order has no effect. Any test should pin the outcomes that must hold: after dropping a badge that had edge windows no kept sizes remain, after dropping one without them the kept sections survive, and destroying the object after the connection has closed sends no requests.

@@ -36,6 +36,17 @@
 // antialiased curve and the lines drawn along the border stay in them.
 constexpr qreal edgeMargin = 3;
 
+// Forgets the window's own pictures and those of every kept size without a request: the
+// connection they were made on has closed, and its server freed them with it.
+void abandonPictures(const std::unique_ptr<X11WindowBackground>& background,
+                     const auto& keptPictures) {
+    if (background) background->abandon();
+    for (const auto& kept : keptPictures) {
+        for (auto* pictures : {&kept.section, &kept.badge, &kept.topEdge, &kept.bottomEdge})
+            if (*pictures) (*pictures)->abandon();
+    }
+}
+
 }  // namespace
 
 X11WindowPictures::X11WindowPictures(QWidget& window, const NativeWindowLayer::Look& look)
@@ -44,13 +55,9 @@
 X11WindowPictures::~X11WindowPictures() {
     // The pixmaps and the badge window went with a connection that closed before the window.
     if (!X11NativeWindowLayer::connection()) {
-        if (background_) background_->abandon();
         if (badge_) badge_->abandon();
         if (edges_) edges_->abandon();
-        for (auto& kept : keptPictures_) {
-            for (auto* pictures : {&kept.section, &kept.badge, &kept.topEdge, &kept.bottomEdge})
-                if (*pictures) (*pictures)->abandon();
-        }
+        abandonPictures(background_, keptPictures_);
     }
     if (badge_) X11NativeWindowLayer::setCompanion(window_, 0);
 }
@@ -212,23 +219,21 @@
         // again.
         if (closed) {
             edges_->abandon();
-            if (background_) background_->abandon();
-            for (auto& kept : keptPictures_) {
-                for (auto* pictures : {&kept.section, &kept.badge, &kept.topEdge, &kept.bottomEdge})
-                    if (*pictures) (*pictures)->abandon();
-            }
+            abandonPictures(background_, keptPictures_);
         }
         edges_.reset();
         keptPictures_.clear();
         backgroundSize_ = {};
         if (background_) background_->clear();
-    }
-    // Their window is gone; a new badge window gets new ones.
-    for (auto& kept : keptPictures_) {
-        if (kept.badge && closed) kept.badge->abandon();
-        kept.badge.reset();
-        kept.topEdge.reset();
-        kept.bottomEdge.reset();
+    } else {
+        // The sections stay; the window of the kept badge pictures is gone, and a new badge
+        // window gets new ones.
+        for (auto& kept : keptPictures_) {
+            if (kept.badge && closed) kept.badge->abandon();
+            kept.badge.reset();
+            kept.topEdge.reset();
+            kept.bottomEdge.reset();
+        }
     }
     X11NativeWindowLayer::setCompanion(window_, 0);
 }
